The drive fixture only works when the checked-out fixtures are writable. Its copy of the system tree inherits the fixtures' permissions. With a read-only checkout, the copy can fail halfway, or later writes into the tree can be lost without any sign, so a test runs against old content. A temporary folder containing read-only folders can also stay behind on disk. The copied tree should be writable by its owner whatever the fixtures' permissions are. A whole-file write that fails should throw, and temporary folders should be removed even when folders inside them are read-only.

The DriveFixture constructor fills its temporary folder with one recursive fs::copy of the sysroot fixtures. That call reproduces permissions as well as contents: a copied file gets the mode of its source, and a created folder takes its mode from the source folder. In an ordinary checkout nobody notices, because everything there is writable. In a read-only checkout or a read-only sandbox, the private copy is just as locked as the fixtures, although the whole point of the copy is that tests can change it.

There are two degrees of this problem. If the fixture folders have mode 0555, a copied folder is created as 0555 too, and an unprivileged process then cannot create anything inside it. The recursive copy fails as soon as it goes below such a folder, and the constructor throws. If only the files are read-only, the copy succeeds and the trouble moves to the first test that overwrites a copied file.

That second case is worse because it is silent. writeWholeFile streams the content into a temporary std::ofstream and never looks at its state. Take a copied file with mode 0444 that holds "old" and a call that writes "new". Today the open fails, the insertion does nothing, the function returns normally and the file still holds "old". The test then fails somewhere else, or passes for the wrong reason.

Cleanup has the same root cause. The TempDir destructor calls fs::remove_all with an error_code and ignores the result. Entries of a folder without write permission cannot be unlinked by an ordinary user, so a populated 0555 folder survives along with its parents, and each run leaves another tree in the system's temporary folder. Not throwing from a destructor is right, but giving up after the first attempt is not necessary.

I want to fix the permissions at the moment of copying. fs::copy has no option for this, and repairing the tree afterwards comes too late for 0555 folders, since the copy has already failed inside them. So the fixture needs its own small recursive copy that opens up each folder right after creating it and before descending into it. For a folder I keep the form of fs::create_directory that takes the source's attributes, then add owner_all. For a file I use fs::copy_file, then add owner read and write. Because the bits are added and not replaced, an executable file stays executable, and group and other permissions are not widened.

With those rules, a 0555 folder ends up as 0755 under the common 022 umask, and a 0444 file ends up as 0644. Writing "new" over that file now succeeds. Fixtures that already have the owner bits come out with the modes they have today, so an ordinary checkout should see no difference in the tree.

Symbolic links need care, because a tree that imitates a system folder may well contain them. The present fs::copy call passes only the recursive option, so it follows links and copies what they point to. directory_entry::is_directory follows links too, and so does fs::copy_file, so the new walk keeps that behaviour: a link to a folder becomes a real folder with copied contents. A dangling link still makes the constructor throw.

Cleanup must treat links the opposite way. Changing the permissions of a link's target could alter something outside the temporary folder. For that walk I use recursive_directory_iterator, which does not descend through links by default, and I check symlink_status before changing any mode. Each folder is visited before the iterator opens it, so even a folder without read permission can be unlocked and then entered. Everything there uses error_code overloads, so a file system error still does not escape the destructor.

I run the unlocking only after a first fs::remove_all has reported an error. In the normal case the destructor does exactly the work it does now, and the extra walk happens only when something has blocked removal. This belongs in TempDir and not only in DriveFixture, because the serial exports test copies its own fixtures with a plain recursive fs::copy into a temporary folder, and tests may also lock a folder on purpose. If the second attempt fails as well, the destructor stays quiet, as before.

For writeWholeFile, I give the stream a name, close it explicitly and throw std::runtime_error with the path if the stream is in a failed state. The close has to come before the check, because buffered data may only reach the disk then, and a full disk would otherwise go unnoticed. Empty content must remain valid, since the kernel tests ask for a device image of 0 bytes. Inserting an empty std::string does not set failbit, so that call still creates an empty file. std::runtime_error also matches the exception type that TempDir already throws.

A test should build the fixture from a source tree with 0555 folders and 0444 files, overwrite a copied file and read back the new content, running as an unprivileged user because root bypasses these checks. It should also check that a temporary folder containing a populated 0555 folder is gone after destruction, that a link's target outside it keeps its mode, and that writing to a path that is itself a folder throws. The signatures stay as they are, so existing callers should compile unchanged. The only new result for them is an exception where a write used to be lost.

@@ -1,8 +1,10 @@
 /*
  * Creates test trees on disk: a uniquely named temporary folder removed with its contents on
  * destruction, and a DriveFixture that copies the fixture system tree into one, creates the mount
- * folder and writes the mount table from its template. The helpers take the fixture and program
- * folders from environment variables, throwing when one is unset, and read or write whole files.
+ * folder and writes the mount table from its template. The copy is writable by its owner whatever
+ * the permissions of the fixtures are, so a read-only checkout serves as well. The helpers take the
+ * fixture and program folders from environment variables, throwing when one is unset, and read or
+ * write whole files; a write that fails throws.
  * DriveFixture relies on root_ being declared before mount_, since mount_'s initialiser uses
  * root_.path().
  */
@@ -16,9 +18,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hvx::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, as far as that is possible.
+// Symbolic links are left alone: their targets may lie outside the folder.
+void unlockFolders(const fs::path& folder, std::error_code& ec) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is visited before the iterator opens it, so it is unlocked in time to be entered.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "hvx-outside-XXXXXX").string();
@@ -28,8 +47,12 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overloads keep the destructor from throwing when removal fails.
   std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Entries of a read-only folder cannot be removed, so unlock what is left and try once more.
+  unlockFolders(path_, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -41,6 +64,23 @@
   // Sorting makes the list independent of directory iteration order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the contents of a folder into an existing one. Like a plain recursive fs::copy it follows
+// symbolic links and keeps the permissions, but it adds the owner's right to read and write.
+void copyTreeWritable(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      fs::create_directory(target, entry.path());
+      // Unlocked before descending: nothing can be created in a read-only folder.
+      fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+      copyTreeWritable(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +110,15 @@
 void writeWholeFile(const std::string& path, const std::string& content) {
   // Parent folders are created first, so any path inside the tree can be written.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the check after it also covers errors that only show up then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 DriveFixture::DriveFixture() : mount_(root_.path() + kMountPointInTree) {
-  fs::copy(fs::path(fixturesDir()) / "outside" / "sysroot", root_.path(), fs::copy_options::recursive);
+  copyTreeWritable(fs::path(fixturesDir()) / "outside" / "sysroot", root_.path());
   fs::create_directories(mount_);
   const std::string templatePath = root_.path() + "/proc/self/mountinfo.in";
   std::string table = readWholeFile(templatePath);
